The theme colour token tests switch the host's theme while a widget with a token background is on screen, but they look only at the sheet text and the number of style changes. The pictures drawn before and after the switch are thrown away, so a background stuck in its first colour would go unnoticed. Please have the tests check that the next paint shows the new theme's colour, light to dark and back, and for a theme number other than 1 or 2. Plain colours and unknown tokens should be covered across a switch too.

TheSheetTextStaysAndNothingIsStyledAgain gives a child a token background, calls `window.grab()`, sets theme 2 and calls `window.grab()` again. Both pictures are discarded. What it then asserts is that `styleSheet()` still equals `sheet` and that `changes.count()` is 1. Those checks matter, but a background that never follows the theme satisfies them just as well as one that does.

The hook's stated contract is that the background is painted in the token's colour for the theme the host reports at that paint, and that nothing is styled anew. The second half removes the usual trigger for a refresh, so the first half depends on the theme being read at paint time. The likeliest mistake is to resolve the colour once, when the sheet is given, and keep it. `Drawn` cannot expose that mistake, because it returns the first picture it takes, and its parameters offer no way to change the theme between two paints of one window.

I therefore give `Drawn` an optional `next_theme`. When it is set, the helper grabs the window once, sets that theme, and returns the following grab. The first grab matters, because it gives a colour remembered at first paint the chance to be remembered and so to be caught. The default is `std::nullopt`, so calls that pass one or two arguments take the same path as today. I prefer `std::optional` to a reserved number such as 0 because the host may report any theme number, and `<optional>` fits the language level, since the kit's headers already use inline variables.

The new test compares the returned picture with what Qt draws for a sheet holding the resolved colour, instead of asserting exact pixel numbers. Qt does the blending in both pictures, so rounding does not have to be written into the test. The resolved sheet contains no token, so the theme left behind by the previous call does not affect it. Every turn of the loop sets its starting theme first, so the order of the cases does not matter either.

Take a token background given in theme 1 over the red window, with a switch to theme 2. The light colour is #0D000000, black at alpha 13 of 255, which over red gives about (242, 0, 0). The dark colour is #0DFFFFFF, which gives about (255, 13, 13). Under the present lines of the sheet text test, a hook stuck at the light colour still passes, since nobody looks at the second picture. With the new case, that picture is compared with Qt's drawing of #0DFFFFFF, and the green and blue channels alone make it fail.

The other cases cover the edges of the same rule. Going from 2 to 1 shows that the switch works in the other direction. Going from 2 to 7 shows that another theme number paints from the light table, as `ThemeTokenColor` documents. A token followed by `background: blue;` has to stay blue after the switch, because the later declaration belongs to Qt, and an unknown token has to look the same as no sheet at all. Each case runs with the sheet given before polish and again on screen, because the hook may take the background over at either moment.

I also make the sheet text test use its own pictures. It keeps the light and the dark grab, expects the pixel at (5, 5) to differ between them, then sets theme 1 again and expects the whole picture to equal the first one. This window has no red background, so I compare the pictures with each other and not with fixed colours. The existing assertions follow unchanged, which means the style change count of 1 now spans two theme switches on a widget that demonstrably repainted in another colour.

This test relies on the theme being light when it begins. The host's UI state documents that as the value in a fresh process and after `Reset()`, and the fixture probably calls that when each test ends. Only the tests change: the hook's header already promises everything they assert, so the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 // The host's theme colour tokens in style sheets: a widget's own background
 // given as a token is painted in the theme's colour, as the client's style
 // system would, while the widget keeps the sheet text it was given.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
 
   // A red window with a child over its top left quarter carrying `sheet`,
   // given before the child is first polished or once it is on screen, as
-  // drawn.
-  static QImage Drawn(const QString& sheet, bool before_polish = false) {
+  // drawn. With `next_theme` the window is drawn once, the host's theme set
+  // to it, and the picture is that of the next paint.
+  static QImage Drawn(const QString& sheet, bool before_polish = false,
+                      std::optional<int> next_theme = std::nullopt) {
     QWidget window;
     window.setStyleSheet("QWidget#window{background: red;}");
     window.setObjectName("window");
@@ -45,6 +48,10 @@
     window.show();
     kit_test::Pump();
     if (!before_polish && !sheet.isEmpty()) child->setStyleSheet(sheet);
+    if (next_theme) {
+      window.grab();
+      host::ui_state::SetAppThemeType(*next_theme);
+    }
     return window.grab().toImage();
   }
 
@@ -95,6 +102,33 @@
   }
 }
 
+TEST_F(ThemeTokenHookTest, TheNextPaintAfterAThemeChangeShowsTheNewThemesColour) {
+  const struct {
+    int theme;
+    int next_theme;
+    QString sheet;
+    // What Qt draws for the sheet resolved in the next theme; empty for no
+    // background.
+    QString resolved;
+  } cases[] = {
+      {1, 2, "background: zv_color_alpha_secondary_0005;", "background: #0DFFFFFF;"},
+      {2, 1, "background: zv_color_alpha_secondary_0005;", "background: #0D000000;"},
+      // Theme numbers other than 2 paint from the light table.
+      {2, 7, "background: zv_color_alpha_secondary_0005;", "background: #0D000000;"},
+      // What is not the hook's to paint does not follow the theme.
+      {1, 2, "background: zv_color_alpha_secondary_0005; background: blue;", "background: blue;"},
+      {1, 2, "background: zv_color_nothing_0001;", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool before_polish : {false, true}) {
+      SCOPED_TRACE(c.sheet.toStdString() + (before_polish ? ", before polish" : ", on screen") +
+                   ", to theme " + std::to_string(c.next_theme));
+      host::ui_state::SetAppThemeType(c.theme);
+      EXPECT_EQ(Drawn(c.sheet, before_polish, c.next_theme), Drawn(c.resolved));
+    }
+  }
+}
+
 TEST_F(ThemeTokenHookTest, TheSheetTextStaysAndNothingIsStyledAgain) {
   QWidget window;
   window.resize(40, 40);
@@ -105,9 +139,12 @@
   kit_test::StyleChanges changes(child);
   const QString sheet = QStringLiteral("background: zv_color_alpha_secondary_0005;");
   child->setStyleSheet(sheet);
-  window.grab();
+  const QImage light = window.grab().toImage();
   host::ui_state::SetAppThemeType(2);
-  window.grab();
+  const QImage dark = window.grab().toImage();
+  EXPECT_NE(dark.pixelColor(5, 5), light.pixelColor(5, 5));
+  host::ui_state::SetAppThemeType(1);
+  EXPECT_EQ(window.grab().toImage(), light);
   EXPECT_EQ(child->styleSheet(), sheet);
   EXPECT_EQ(changes.count(), 1);
 
